Progress reports trust the numbers they are given. A done value that is not a number can make drawing the bar fail, which would stop the work over a cosmetic line. A total that is NaN or infinite gets past the check in `update` and prints text such as "5.0/nan s". A negative done can suppress or repeat the opening plain line.

Progress output should cope with such input: done is shown within 0 and the total, an update whose done is NaN or whose total is unusable prints nothing, and `progressLine` treats an unusable total as 0. Reports for ordinary values must stay the same.

`progressLine` starts by clamping done with `std::min(std::max(done, 0.0), total)`. That works for ordinary numbers, but it does not work for NaN. Every ordering comparison with NaN is false, so `std::max` returns its first argument, which is the NaN, and `std::min` returns it again. The clamp therefore lets through the one value that most needs stopping.

What follows is worse than an odd text. With a total of 30, `total > 0` holds, so the percentage is `int(done * 100 / total)`, a conversion of NaN to `int`, which is undefined behaviour. The bar's `filled` is computed in the same way. On common hardware the result is the most negative `int`. Converted to `size_t`, it asks `std::string` for an enormous length, and the constructor throws. A progress bar should not be able to end a render or a firmware update.

The total has a similar hole. `update` returns early when `total <= 0`, but NaN fails that comparison too, and infinity is plainly above 0. Take a plain line for "render" with a done of 5 seconds. A NaN total gives "render: 5.0/nan s (0%)" and an infinite one gives "render: 5.0/inf s (0%)". For the NaN total, the tenth in `update` is also a conversion of NaN, this time to `long`. A direct call to `progressLine` with a negative total is odd as well: the clamp returns the total itself, so 5 of -3 steps reads "-3/-3".

The third problem needs no special floating-point value. `update` computes the tenth from the raw done, while the printed line uses the clamped one. With -5 of 30 seconds, `done * 10 / total` is about -1.67 and truncates to -1. That is the value `lastTenth_` holds before anything is printed, so the opening line is suppressed. With -10 of 30 the tenth is -3, so "render: 0.0/30.0 s (0%)" appears, and a following call with 0 has tenth 0 and prints the same text again.

I want one definition of a usable total and one of the done value that is reported, shared by the line and by the thinning. `usableTotal` is true for a total that is above 0 and finite. `reportedDone` returns 0 when the total is unusable or when done is not above 0, and otherwise the smaller of done and total. Writing the test as `!(done > 0)` matters, because it catches NaN along with negative values. It also turns negative zero into a plain 0, where the present clamp keeps it and prints "-0.0/30.0 s". Positive infinity ends up at the total, as it does today for a finite total.

The percentage, the filled part of the bar and the tenth are all the same calculation with a different number of parts: 100, `barWidth` and 10. I put it in `partsDone`, so that the conversion to an integer happens in one place, after the values have been checked. Patching each of the three expressions separately would also work, but the present mismatch between the tenth and the printed line comes from exactly that kind of duplication. The multiplication still comes before the division, so ordinary values round as they do now.

`update` and `progressLine` need different answers for a NaN done. `progressLine` has to return some line, and 0 is the only neutral value, so it shows 0 of the total. `update` can choose not to report at all. If it passed 0 on, a bar standing at 40% would fall back to empty for one redraw and then jump forward again. Skipping the call leaves the last valid report in place, which is more honest about a value that carries no information. A NaN that has already been turned into an integer by a caller cannot be recognised here, and if it arrives as a negative number it is clamped to 0.

For an unusable total, `update` prints nothing, which extends what it already does for 0 and negative totals. I considered showing the count alone when the total is infinite, as a kind of open-ended progress. That would be a new output form which the interface does not describe, and it would need its own thinning rule, since there is no tenth of an infinite amount. In `progressLine` an unusable total becomes 0, which already has a defined result: 0 percent and an empty bar. A NaN total in seconds therefore reads "0.0/0.0 s (0%)".

With the new lines, "render" with NaN of 30 seconds at 80 columns gives an empty bar and "  0% (0.0/30.0 s)" from `progressLine`, and no output from `update`. The calls with -5 and -10 of 30 both have tenth 0. Either one prints the opening line once if nothing in that tenth was printed before, and a later call with 0 stays silent.

The callers I know of keep their behaviour. The render command passes `done * length` with `length` as the total, and the restore and firmware commands pass step counts. For values in range, the clamp changes nothing and the three quotients are the same. The rule that a call at the total always prints also holds. A done past the total is now set equal to it before the check, and `done < total` is false in both cases.

One limit remains deliberate. A finite total near the largest `double` could still overflow the multiplication in `partsDone`, and very large step counts could exceed what `std::lround` can return. Neither is a plausible number of steps or seconds, and a cap would be an arbitrary rule, so I leave such sizes alone.

Tests should pin down `progressLine` with a NaN done both with and without a bar, with NaN, infinite and negative totals, and with an infinite done that must read 100%. For `Progress`, writing to a temporary file with `terminal` false is enough. A NaN done or an infinite total leaves the file empty, and -10 followed by 0 of 30 seconds produces a single line. The expectation for 12.5 of 30 seconds, "render: 12.5/30.0 s (41%)", should stay as it is to guard the rounding.

@@ -4,6 +4,9 @@
  * each update redraws the line after a carriage return and sets barOpen_, so finish (also run by
  * note and the destructor) ends that line before other text appears. Elsewhere each update prints
  * a whole line, thinned to tenths of the work through lastTenth_, which finish resets.
+ * Neither trusts its numbers: done is held within 0..total, and a total that is not above 0 and
+ * finite counts as 0 in progressLine and makes update print nothing. So does a done of NaN in
+ * update.
  */
 #include "cli/progress.h"
 
@@ -19,6 +22,7 @@
 const int narrowestBar = 10;    // below this the bar is left out
 const int unknownWidth = 80;    // a terminal that does not tell its width
 
+// Both values must be finite: std::lround has no defined result for NaN or infinity.
 std::string countText(double done, double total, Unit unit) {
     char text[64];
     if (unit == Unit::Seconds)
@@ -27,13 +31,32 @@
         std::snprintf(text, sizeof text, "%ld/%ld", std::lround(done), std::lround(total));
     return text;
 }
+
+// Whether the work can be measured against this total: above 0 and finite. NaN fails the
+// comparison.
+bool usableTotal(double total) { return total > 0 && std::isfinite(total); }
+
+// Done as it is reported: within 0..total, and 0 when the total is not usable. The test is
+// !(done > 0) rather than done <= 0 so that NaN gives 0 too.
+double reportedDone(double done, double total) {
+    if (!usableTotal(total) || !(done > 0)) return 0;
+    return std::min(done, total);
+}
+
+// How many of `parts` equal parts of the work are done, rounded down; 0, with no division, when
+// the total is not usable.
+int partsDone(double done, double total, int parts) {
+    if (!usableTotal(total)) return 0;
+    return int(reportedDone(done, total) * parts / total);
+}
 }  // namespace
 
 std::string progressLine(const std::string& what, double done, double total, Unit unit, int columns) {
-    // Done is clamped to 0..total. A total of 0 gives 0 percent and an empty bar, with no
-    // division.
-    done = std::min(std::max(done, 0.0), total);
-    const int percent = total > 0 ? int(done * 100 / total) : 0;
+    // A total that is negative, infinite or NaN is shown as 0. Done is clamped to 0..total, and
+    // NaN becomes 0. A total of 0 gives 0 percent and an empty bar.
+    if (!usableTotal(total)) total = 0;
+    done = reportedDone(done, total);
+    const int percent = partsDone(done, total, 100);
     const std::string count = countText(done, total, unit);
     char tail[96];
     if (columns <= 0) {
@@ -50,7 +73,8 @@
     const int barWidth = room - int(what.size() + std::string(tail).size()) - 3;
     std::string line = what;
     if (barWidth >= narrowestBar) {
-        const int filled = total > 0 ? int(done * barWidth / total) : 0;
+        // Within 0..barWidth, so neither string below gets a negative length.
+        const int filled = partsDone(done, total, barWidth);
         line += " [" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
     }
     line += tail;
@@ -65,7 +89,12 @@
 Progress::~Progress() { finish(); }
 
 void Progress::update(const std::string& what, double done, double total, Unit unit) {
-    if (quiet_ || total <= 0) return;
+    if (quiet_ || !usableTotal(total)) return;
+    // A done of NaN tells nothing: the last report stays, instead of a bar that falls back to 0
+    // for one redraw.
+    if (std::isnan(done)) return;
+    // Clamped here as well, so that the tenth below belongs to the value that is printed.
+    done = reportedDone(done, total);
     if (terminal_) {
         int columns = platform::terminalColumns(out_);
         // When the width cannot be read, 80 columns are assumed.
@@ -73,10 +102,12 @@
         barOpen_ = true;
     } else {
         if (unit == Unit::Seconds || total > manySteps) {
-            long tenth = long(done * 10 / total);
+            const long tenth = partsDone(done, total, 10);
             // Work counted in 20 steps or fewer prints at every call. Otherwise, with 4.5 of 30 s
-            // the tenth is 1, and further calls within that tenth print nothing. The call with
-            // done equal to total always prints.
+            // the tenth is 1, and further calls within that tenth print nothing. A call with done
+            // equal to total always prints, and a done past the total has been made equal to it.
+            // A negative done has become 0 and so belongs to tenth 0, never to the -1 that stands
+            // for nothing printed yet.
             if (tenth == lastTenth_ && done < total) return;
             lastTenth_ = tenth;
         }
